Problems with the precomputed constraint file pass in silence. When the file named by the PPD cannot be opened, lacks the wanted section, or holds damaged records, the panel simply shows fewer conflicts and nobody can tell why. Please have such faults described on standard error, naming the file or section and the cause, without flooding it when many records are bad. GetEPPD should also answer 1 when reading the file fails partway. On the writing side, leave out records whose key would garble the line, and say so, and report a missing edit-date line.

The constraint file is read by GetEPPD through CQuickEPPD, and today almost nothing that goes wrong on that path leaves a trace. If the ifstream does not open, GetEPPD returns 1. If the section is not in the file, operator>> returns early and GetEPPD returns 0. If a record is malformed, the loop goes on to the next one. In each case the hash holds fewer entries than it should, and a choice that ought to be shown as conflicting is shown as free.

The return value alone does not help much. The panels that fill their hash from "ZQXCDFSetting" call GetEPPD and discard the answer, and even a caller that checked it could not tell a missing attribute from an unreadable file. So the explanation has to come from this code, which knows the path, the section and the cause. Standard error is the natural place, because the framework's Gestalt_ALT already writes a line there for a selector it does not know.

Not every 1 is a fault. A PPD without the attribute, or with an attribute that has no value, simply names no constraint file, and that is an ordinary printer. I keep that return silent and report only from the point where a path exists. An empty but present value is still a path that fails to open, so it does get a line.

For a failed open, the system's reason matters most: a missing file and a permission problem need different remedies. I set errno to 0 before constructing the ifstream and pass its value on straight after is_open fails. The C++ standard does not promise that a stream constructor sets errno, so the reason goes into the message only when the value is not zero. With a value of "/tmp/none.cdf", GetEPPD today returns 1 and prints nothing. Afterwards it still returns 1, and standard error says that constraint file "/tmp/none.cdf" cannot be opened, with the system's text in brackets, and that its constraints are not read.

The section case needs no new channel between operator>> and GetEPPD. When the header line is never found, getline has run into the end of the file and left failbit set. When the header is the last line, the getline for the record line fails in the same way. When the record line is read, failbit stays clear, whatever its records look like. So file.fail() after the extraction says exactly that no record line was found for the section. The answer stays 0 there, since the file was read and callers may rely on that; only the message is new.

A stream that goes bad is different. A read error in the middle of the file sets badbit, yet the present GetEPPD returns 0 as if the file had been read. I want it to return 1 with its own message. The hash is untouched in that case, because operator>> returns before it enters any record when the getline for the record line fails. Testing bad() before fail() matters, since fail() is also true when badbit is set, and the wrong order would blame a missing section for a disk error.

Damaged records need more restraint. A constraint file made for another PPD can have every position out of range, and one line per record would bury everything else on standard error. I therefore count the skipped records of a section and keep only the first with its reason, then print a single summary. The quoted record is cut to 80 bytes with zqp::Utf8Prefix, because an incomplete tail can be the whole remaining line.

The reader currently folds three causes into one condition: an empty key, an index that ParseIndex refuses, and a position the PPD does not have. They point to different mistakes, so I test them in the same order and name each one. Which records are accepted does not change. Trailing text with fewer than four terminated fields, which now just ends the loop, counts as a skipped record too, so a truncated line is noticed.

Take a PPD with three groups whose first position below exists, and the record line "Duplex:None@2@0@1@Tray:A@9@0@1@Bad@1". Today the hash gets Duplex:None at group 2, option 0, choice 1, and the other two records vanish. With the change the hash gets the same single entry, and the summary says that 2 records were not read, the first being "Tray:A@9@0@1@" because the PPD has no such position.

The writer has a matching problem, and a worse one. It puts out every key as it stands, but '@' is the field separator. A key "In@Tray:A" at group 0, option 1, choice 2 is written as "In@Tray:A@0@1@2@", which is five fields. The reader takes the first four as one bad record, starts the next record at "2", and from then on every record in that line is out of step. A line break in a key would end the record line early in a similar way.

I considered escaping such keys, but that would change the file format, and existing readers would not understand it. Leaving the record out costs the one constraint, which the reader could not use anyway, and keeps its neighbours readable. The writer uses the same summary as the reader, worded "not written". The hash is an unordered multimap, so which offending key counts as the first is not fixed when there are several. Sections without such keys are written exactly as before.

The stamp at the end can also go missing unnoticed. If the PPD path does not open, the loop condition is false at once and the output just ends; if no piece holds "*% Last Edit Date:", the result is the same. I want an open failure, a read failure and an absent comment to give separate messages, each saying that no edit-date line is written. The stream the caller receives is not put into a failed state, since the sections before the stamp are still complete and useful.

Paths, section names and records all come from outside this code, so they can contain control characters. Each goes through zqp::EscapeForLog before it is printed, which keeps one report to one line. I keep the helpers in this file's unnamed namespace, so no declaration that other files use has to change.

Tests should pin down the return values first: 1 for a path that does not open, 0 for a file without the section, and an unchanged hash in both. A line mixing good, out-of-range and truncated records should give the same hash as before and one captured line on standard error with the right count. A round trip with one key containing '@' should bring back all the other records. A read failure is harder to provoke portably; opening a directory probably does it with some standard libraries but not with others, so I would not make a test depend on it.

@@ -5,7 +5,9 @@
  * choices it names: a named choice stands for itself, and an omitted one stands for every present
  * choice of the option. CQuickEPPD reads a cached hash from one section of a text file and writes
  * hashes back section by section. The writer ends the output with the PPD's edit-date line.
- * Positions index ppd->groups, so they only fit the PPD they came from.
+ * Positions index ppd->groups, so they only fit the PPD they came from. Faults met while the cached
+ * file is read or written are described on standard error; the records skipped in one section share
+ * a single line.
  */
 #include "zqpde/constraint_hash.h"
 
@@ -13,6 +15,7 @@
 
 #include <zqp/utf8.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,48 @@
     }
     return false;
 }
+
+// The text in quotes for a message. Control characters are escaped, so text from a file or a PPD
+// cannot start a line of its own.
+std::string Quoted(std::string_view text) { return "\"" + zqp::EscapeForLog(text) + "\""; }
+
+// Writes one line on standard error. Foreign text in the message must have gone through Quoted.
+void Report(const std::string& message) { std::fprintf(stderr, "constraint hash: %s\n", message.c_str()); }
+
+// Reports a file that did not open. error is the errno the attempt left; 0 means that no reason is
+// known, and the message then gives none.
+void ReportOpenFailure(const std::string& file, int error, const char* effect) {
+    std::string message = file + " cannot be opened";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    Report(message + "; " + effect);
+}
+
+// The records of one section that were passed over. Only the first is kept with its reason: a file
+// made for another PPD can lose every record, and one line has to do for all of them.
+class SkippedRecords {
+public:
+    void Add(std::string_view record, const char* reason) {
+        if (count_++ > 0) return;
+        first_ = zqp::Utf8Prefix(record, kShownBytes);
+        reason_ = reason;
+    }
+
+    // outcome says what did not happen to the records, such as "not read". Nothing is reported
+    // when no record was skipped.
+    void ReportFor(const std::string& section, const char* outcome) const {
+        if (count_ == 0) return;
+        Report("section " + Quoted(section) + ": " + std::to_string(count_) +
+               (count_ == 1 ? " record " : " records ") + outcome + ", the first " + Quoted(first_) + ": " +
+               reason_);
+    }
+
+private:
+    static constexpr size_t kShownBytes = 80;
+
+    std::string first_;
+    const char* reason_ = "";
+    size_t count_ = 0;
+};
 
 // Parses a field that must be a decimal index of at most 16 bits.
 bool ParseIndex(std::string_view field, uint16_t& value) {
@@ -253,16 +298,30 @@
 }
 
 int GetEPPD(ppd_file_t* ppd, ConstraintHash& hash, const char* attributeName, const char* sectionBase) {
-    // Answers 1 for a missing name, attribute, value or file. It answers 0 once the file was read,
-    // even when its section was absent and nothing was added.
+    // Answers 1 for a missing name, attribute or value, and for a file that does not open or fails
+    // while it is read. It answers 0 once the file was read, even when its section was absent and
+    // nothing was added.
     if (attributeName == nullptr || sectionBase == nullptr) return 1;
     const std::string name(zqp::Utf8Prefix(attributeName, kCDFNameMaxBytes));
     ppd_attr_t* attr = ppdFindAttr_ALT(ppd, name.c_str(), nullptr);
+    // A PPD that names no constraint file is no fault, so this goes unreported.
     if (attr == nullptr || attr->value == nullptr) return 1;
+    const std::string label = "constraint file " + Quoted(attr->value);
+    errno = 0;
     std::ifstream file(attr->value);
-    if (!file.is_open()) return 1;
-    CQuickEPPD reader(hash, ppd, CDFSectionName(sectionBase));
+    if (!file.is_open()) {
+        ReportOpenFailure(label, errno, "its constraints are not read");
+        return 1;
+    }
+    const std::string section = CDFSectionName(sectionBase);
+    CQuickEPPD reader(hash, ppd, section);
     file >> reader;
+    // bad() is asked first because fail() is true for a read error as well.
+    if (file.bad()) {
+        Report(label + " failed while it was read; its constraints are not used");
+        return 1;
+    }
+    if (file.fail()) Report(label + " has no record line for section " + Quoted(section));
     return 0;
 }
 
@@ -288,12 +347,16 @@
             found = true;
             break;
         }
+    // Either way the failed getline leaves failbit set, which tells GetEPPD that there was no
+    // record line.
     if (!found || !std::getline(in, line)) return in;
 
     // Entries are four '@'-terminated fields. For example, "Duplex:None@2@0@1@" gives key
     // "Duplex:None" at group 2, option 0, choice 1.
     std::string_view rest = line;
+    SkippedRecords skipped;
     while (!rest.empty()) {
+        const std::string_view start = rest;
         std::string_view fields[4];
         bool complete = true;
         for (std::string_view& field : fields) {
@@ -305,15 +368,28 @@
             field = rest.substr(0, at);
             rest.remove_prefix(at + 1);
         }
-        if (!complete) break;
+        if (!complete) {
+            skipped.Add(start, "incomplete record");
+            break;
+        }
         x_constraints pos;
         // An entry with an empty key, a bad index or a position outside the PPD is skipped. Its
         // fields are already consumed, so reading goes on with the next entry.
-        if (fields[0].empty() || !ParseIndex(fields[1], pos.group) || !ParseIndex(fields[2], pos.option) ||
-            !ParseIndex(fields[3], pos.choice) || !reader.PositionExists(pos))
+        const char* reason = nullptr;
+        if (fields[0].empty())
+            reason = "empty key";
+        else if (!ParseIndex(fields[1], pos.group) || !ParseIndex(fields[2], pos.option) ||
+                 !ParseIndex(fields[3], pos.choice))
+            reason = "invalid index";
+        else if (!reader.PositionExists(pos))
+            reason = "the PPD has no such position";
+        if (reason != nullptr) {
+            skipped.Add(start.substr(0, start.size() - rest.size()), reason);
             continue;
+        }
         reader.hash_.emplace(std::string(fields[0]), pos);
     }
+    skipped.ReportFor(reader.sectionName_, "not read");
     return in;
 }
 
@@ -325,22 +401,37 @@
         return false;
     };
     // For each section, constraints naming a listed keyword (any case) as either option are added
-    // to hash_, and the whole hash is then written as one line.
+    // to hash_, and the hash is then written as one line, without the keys that would garble it.
     for (const std::string& section : writer.sections_) {
         for (int i = 0; ppd != nullptr && i < ppd->num_consts; ++i)
             if (listed(ppd->consts[i].option1) || listed(ppd->consts[i].option2))
                 AddConstraintToHash(ppd, writer.hash_, i);
         out << section << '\n';
-        for (const auto& [key, at] : writer.hash_)
+        SkippedRecords skipped;
+        for (const auto& [key, at] : writer.hash_) {
+            // A separator in the key would put every later record of the line out of step, and a
+            // line break would end the line early.
+            if (key.find_first_of("@\n") != std::string::npos) {
+                skipped.Add(key, "its key holds '@' or a line break");
+                continue;
+            }
             out << key << '@' << at.group << '@' << at.option << '@' << at.choice << '@';
+        }
+        skipped.ReportFor(section, "not written");
         out << '\n';
         // Clearing keeps one section's entries out of the next section.
         writer.hash_.clear();
     }
     // The stamp: the PPD's edit-date comment, whichever line ends it uses.
+    const std::string label = "PPD file " + Quoted(writer.ppdPath_);
+    errno = 0;
     std::ifstream ppdFile(writer.ppdPath_);
+    if (!ppdFile.is_open()) {
+        ReportOpenFailure(label, errno, "no edit-date line is written");
+        return out;
+    }
     std::string line;
-    while (ppdFile.is_open() && std::getline(ppdFile, line, '\n')) {
+    while (std::getline(ppdFile, line, '\n')) {
         size_t start = 0;
         // Each line is split again at '\r', so CR-only and CRLF files still find the comment. Only
         // the first matching piece is written, and nothing is written when none matches.
@@ -355,6 +446,9 @@
             start = cr + 1;
         }
     }
+    // The sections are complete without the stamp, so out is not marked as failed.
+    Report(label + (ppdFile.bad() ? " failed while it was read" : " has no edit-date comment") +
+           "; no edit-date line is written");
     return out;
 }
 
